The kept-place scenarios check where the main window opens, but not what an uneventful run leaves for the next one. A size that grows at each start on a high-DPI monitor, or a window that goes back to maximized after the player restored it, would pass unnoticed. Extend these scenarios with runs in which the player changes nothing. The window should open unmaximized at the expected place after a move, a restore from maximized, a fallback to the default place, and repeated starts at 144 DPI followed by one at 96.

The kept-place scenarios start the program, look at the main window's rectangle and close it through close_and_check. Closing matters as much as opening here, because the place a run leaves behind is what the following run starts from. The present checks mostly stop at the opening half: they show that a given place is applied, but not that the program hands it on intact when nobody touches the window.

The DPI scenario shows the gap best. It writes a place of 700 by 600 with scale-permille 1000, starts the program once under a SystemDpi of 144, and expects the rectangle from 100, 80 to 1150, 980. That proves the conversion from 96 to 144 on reading. It proves nothing about the width, height and scale the program keeps when that run closes, and those are the values a player on such a monitor lives with from the second start on.

Suppose the program kept the 1050 by 900 pixels but still with a scale of 1000 permille. The present scenario reads the rectangle before the close, gets "100,80,1150,980" and passes. A second start at 144 would scale again and ask for 1575 by 1350, so unless something else limits the window, the rectangle would be "100,80,1675,1430". With a second run expecting "100,80,1150,980" again, that mistake fails at once. I have no reason to think the program makes it; the point is that the scenario could not tell.

One more start at 96 after the two at 144 closes the loop. 1050 divided by 1.5 is 700 and 900 divided by 1.5 is 600, both exact, so the expected rectangle is "100,80,800,680" with no rounding tolerance. The left and top stay 100 and 80, because the existing expectation already shows that the position is not scaled. The last run must start after the SystemDpi object is gone, so I give that object an inner scope and rely on its destructor to put the usual DPI back.

The move scenario has the same shape of gap at two points. The first run places the window at 150, 100 with 900 by 650 and closes, and the next run goes on to do other things with the window. An untouched run in between makes that next run depend on a place that was handed on rather than on one the player had just set. For this input the untouched run must report "150,100,1050,750".

At its end, the same scenario restores the window from maximized, compares the restored rectangle with placed, and closes. Nothing starts afterwards, so a maximized state that stuck in the kept place would go unseen. An untouched run after that close should open unmaximized at placed. This is the one addition that covers the way back out of the maximized state, and it needs the IsZoomed check as well as the rectangle.

The scenario that expects the default place can also go one run further. I record the rectangle the program chose and expect the next start to give the same one. I compare with the recorded rectangle instead of calling expect_default_place again, because that helper accepts a range: it asks for a window inside the work area and centred horizontally within a tolerance, so a small shift between two runs could slip through it. The comparison holds whether the program replaces the unusable file at close or leaves it and falls back a second time, so the scenario does not prescribe which of the two it does.

All of these runs do the same thing, so I put them into one static helper of the fixture: start, find the main window, check that it is not zoomed, compare the rectangle, let the start page load and close cleanly. It takes a short description for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which run it belongs to. The DPI scenario can use it for its first run too. Its exact rectangle comparison, page load and clean close all remain, and it gains the check that the window is not maximized.

I considered reading the kept file after each run and comparing its text. That would tie more scenarios to the file's exact fields, and it would fail for a harmless difference such as the program not rewriting an unchanged place. What the player notices is where the window opens, so I compare rectangles. The helper therefore never looks at the file, and the kept format is neither changed nor pinned down further.

The cost is time: the move scenario gains two starts of the real program, the DPI scenario gains two, and the default scenario one for each file it tries. The helper waits on conditions, as the existing runs do, and adds no sleeps. The time limit of the test entry probably has room for this, but it should be checked on a slow machine. Only the tests change, and nothing in the shell has to follow.

@@ -384,6 +384,20 @@
     EXPECT_LE(r.bottom, work.bottom);
     EXPECT_LE(std::abs((r.left + r.right) - (work.left + work.right)), 2) << text(r);
   }
+  // One run in which the player leaves the window alone: it opens there, not maximized, and is
+  // closed. What it keeps is what the run after it starts from.
+  static void expect_untouched_run_at(const RECT& place, const std::string& when) {
+    SCOPED_TRACE(when);
+    Program program({});
+    ASSERT_TRUE(program.started());
+    HWND window = window_of(program);
+    EXPECT_FALSE(IsZoomed(window));
+    RECT r{};
+    GetWindowRect(window, &r);
+    EXPECT_EQ(text(r), text(place));
+    program.start_page_loaded();
+    program.close_and_check();
+  }
 };
 
 TEST_F(KeptPlace, MovedResizedAndMaximizedItComesBackSo) {
@@ -397,6 +411,8 @@
     program.start_page_loaded();
     program.close_and_check();
   }
+  // A run that changes nothing hands the place on to the next.
+  expect_untouched_run_at(placed, "untouched after the move");
   {
     Program program({});
     ASSERT_TRUE(program.started());
@@ -431,6 +447,8 @@
   EXPECT_EQ(text(restored), text(placed));
   program.start_page_loaded();
   program.close_and_check();
+  // Closed restored, it does not come back maximized.
+  expect_untouched_run_at(placed, "untouched after the restore");
 }
 
 TEST_F(KeptPlace, AnUnpluggedMonitorsPlaceOrAForeignFileGivesTheDefault) {
@@ -447,8 +465,12 @@
     HWND window = window_of(program);
     EXPECT_FALSE(IsZoomed(window));
     expect_default_place(window);
+    RECT chosen{};
+    GetWindowRect(window, &chosen);
     program.start_page_loaded();
     program.close_and_check();
+    // The run after it opens at the very same place, not just at one that would do as a default.
+    expect_untouched_run_at(chosen, "untouched after the default");
   }
 }
 
@@ -458,15 +480,16 @@
   write_place(
       "window-place 1\nx 100\ny 80\nwidth 700\nheight 600\nscale-permille 1000\n"
       "maximized 0\n");
-  const SystemDpi system_dpi(144);
-  Program program({});
-  ASSERT_TRUE(program.started());
-  HWND window = window_of(program);
-  RECT r{};
-  GetWindowRect(window, &r);
-  EXPECT_EQ(text(r), text(RECT{100, 80, 100 + 1050, 80 + 900}));
-  program.start_page_loaded();
-  program.close_and_check();
+  {
+    const SystemDpi system_dpi(144);
+    // The second run starts from what the first one left: the size must not grow once more.
+    for (int run = 1; run <= 2; ++run) {
+      expect_untouched_run_at(RECT{100, 80, 100 + 1050, 80 + 900},
+                              "run " + std::to_string(run) + " at 144 DPI");
+    }
+  }
+  // Where the monitor is at 96 again, it has the size it began with.
+  expect_untouched_run_at(RECT{100, 80, 100 + 700, 80 + 600}, "back at 96 DPI");
 }
 
 }  // namespace
